Switching or replacing tabs while the tab bar controller is itself disappearing, for example during an animated full-screen presentation over it, leaves the outgoing tab stuck in the disappearing state without its viewDidDisappear. The tab that leaves the screen should finish its disappearance when its view is taken out, so that screens relying on that callback to stop work get it. The incoming tab should still get no callbacks then.

Both setViewControllers and select take the old tab's view out of the container and send callbacks only when onScreen is true. That flag comes from isOnScreen(), which probably counts the Appearing and Appeared states but not Disappearing. When a controller is presented with Animated::Yes in a style that covers the tab bar controller, the tab bar controller probably stays in Disappearing for the modal transition's duration, 0.3 seconds. Its shown child has then already been told to begin disappearing. If the tab changes in that window, onScreen is false, the child's view is removed, and neither method calls endAppearanceTransition on the child.

The container's own end call does not repair this. UIViewController forwards appearance only to children whose views are inside its view, and the old tab's view is no longer there. Take tabs A and B with A selected and Disappearing, and call select(1). Under the present lines, onScreen is false, A's view goes, B's view is placed, and A stays in Disappearing with no viewDidDisappear. Under the new lines, A's appearanceState() is Disappearing, so A is ended after B's view is placed, and B gets neither a begin nor an end. If both controllers are Appeared instead, onScreen is true and the calls are the same as today, in the same order.

The tempting alternative is to make isOnScreen() count Disappearing as well. I reject it because the same flag decides whether the incoming tab begins and ends an appearance. B would then be told that it appeared on a screen that is on its way out. The old tab only needs the second half of a transition that has already begun, so I test the child's own state. That should also cover a switch made from the container's viewDidDisappear, if the child has not been ended by then; the order in which the base class forwards that call still has to be checked.

In setViewControllers the same removal happens twice, once for tabs that leave the list and once for a previous selection that stays a tab but is no longer shown. Both need the extra condition, so I put the sequence into one local lambda, takeOut, and call it from both places. It still limits callbacks to the child equal to previous, so a tab that was not being shown is detached silently. In select the end call comes after the new view is placed, so that method keeps its own sequence and gains only the wider condition. The comment at the top says callbacks come only while on screen, so it has to mention this exception.

A test should present a full-screen controller with Animated::Yes over the tabs, change selectedIndex before the transition finishes, and expect exactly one viewDidDisappear on the old tab, an appearanceState() of Disappeared, and no appearance callbacks on the new one. It should then let the run loop finish the presentation and check that the count is still one. The same check belongs on setViewControllers, both with the shown tab dropped from the list and with it kept at another index.

@@ -2,7 +2,8 @@
  * Keeps child controllers in tab order with one selected index, and shows only the selected
  * child's view, inserted below a tab bar that is made on first use. Replacing the tabs or
  * selecting one detaches the old view and places the new one, with appearance callbacks only while
- * on screen. After each change refreshBar copies the items and selection to the bar. layOut sizes
+ * on screen, except that a disappearance already under way is still ended for the old tab.
+ * After each change refreshBar copies the items and selection to the bar. layOut sizes
  * the bar and the child from the view's bounds and bottom safe-area inset.
  */
 #include "UIKit/UITabBarController.h"
@@ -63,18 +64,24 @@
     auto keep = self();
     auto previous = selectedViewController();
     bool onScreen = isOnScreen();
-    // Tabs missing from the new list leave. The shown one disappears with callbacks if on screen,
-    // and each loses its view from this view and its parent link. Tabs in both lists are left
-    // untouched.
+    // Takes a tab's view out of this view. The shown tab disappears with callbacks if on screen.
+    // If it is already disappearing along with this controller, that is ended here, since appearance
+    // is forwarded only to children whose views are inside this view.
+    auto takeOut = [&](const std::shared_ptr<UIViewController>& child) {
+        bool shown = child == previous;
+        if (shown && onScreen)
+            child->beginAppearanceTransition(Appearance::Disappearing, Animated::No);
+        if (auto view = child->viewIfLoaded(); view && view->superview() == viewIfLoaded())
+            view->removeFromSuperview();
+        if (shown && (onScreen || child->appearanceState() == AppearanceState::Disappearing))
+            child->endAppearanceTransition();
+    };
+    // Tabs missing from the new list leave: each loses its view from this view and its parent
+    // link. Tabs in both lists are left untouched.
     for (auto& old : m_tabs) {
         if (std::find(controllers.begin(), controllers.end(), old) != controllers.end())
             continue;
-        if (old == previous && onScreen)
-            old->beginAppearanceTransition(Appearance::Disappearing, Animated::No);
-        if (auto view = old->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-            view->removeFromSuperview();
-        if (old == previous && onScreen)
-            old->endAppearanceTransition();
+        takeOut(old);
         old->willMoveToParent(nullptr);
         old->removeFromParent();
         old->setTabBarController({});
@@ -100,12 +107,7 @@
     // B stays a tab; B's view leaves here, and A's is then placed and appears.
     if (now != previous && previous && std::find(m_tabs.begin(), m_tabs.end(), previous) != m_tabs.end()) {
         // The old selection stays a tab but is no longer shown.
-        if (onScreen)
-            previous->beginAppearanceTransition(Appearance::Disappearing, Animated::No);
-        if (auto view = previous->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-            view->removeFromSuperview();
-        if (onScreen)
-            previous->endAppearanceTransition();
+        takeOut(previous);
     }
     // Either way the selected view is placed; the appear callbacks follow placement only for a
     // newly selected child while on screen.
@@ -160,7 +162,9 @@
     placeSelectedView();
     if (onScreen)
         to->beginAppearanceTransition(Appearance::Appearing, Animated::No);
-    if (onScreen && from)
+    // An old tab already disappearing along with this controller is ended here too: with its view
+    // gone from this view, the controller's own end is no longer forwarded to it.
+    if (from && (onScreen || from->appearanceState() == AppearanceState::Disappearing))
         from->endAppearanceTransition();
     if (onScreen)
         to->endAppearanceTransition();
